When the store picks a learned record, it ignores how often the user has refused that correction. A refused correction with a high score therefore still beats a lower-scored one that nobody refused. Make rejections count in best_for, for exact records and neighbours alike, and when correction_score picks the neighbour that lends its score. A neighbour's manual accept should also stop exempting it from the similarity check once its rejections equal or exceed its manual accepts, which affects nearby_items too. A refused exact record that has no rival is still returned, and records without rejections must rank as they do today.

The store picks one record out of several in three places, and none of them looks at auto_reject_count. In best_for, the loop over the exact bucket compares score, then accept_count, then count through std::tie. The neighbour loops in best_for and correction_score compare weighted_key, which multiplies the same three counters by closeness. A correction that the user has refused several times competes at full strength in all three.

That matters because the counter is really fed. The engine passes rejections to observe_feedback_delta, and the feedback options carry a decision count and a rejection count but no change of score. A refused pair therefore probably keeps the score it had before the refusal. If it was ahead of the other corrections of the same typed word, it stays ahead, and the user's answer does not influence which record is offered next.

The exact case shows it with small numbers. Suppose one typed word has correction A with score 4 and two rejections, and correction B with score 3 and none. Today the comparison is 4 against 3, so best_for returns A. With rejections taken into account as I intend, A ranks at 4 / 2.4, about 1.67, B stays at 3, and B is returned.

The file already has a rule for how much a rejection should weigh. item_family_support_score multiplies its result by 1 / (1 + 0.7 * rejections), with a negative counter read as zero. I move that expression into a helper, rejection_factor, and let weighted_key use it as well. The support score keeps the same formula and the same inputs, so its values do not move, and the two uses cannot drift apart.

Subtracting the rejections from the score is the obvious alternative, but it suits this ranking badly. The result could become negative, and multiplying a negative value by a smaller closeness would then rank the farther neighbour higher. Division keeps a positive score positive, so closeness keeps its meaning. It also means that a refused record is weakened but never pushed out by rejections alone.

The factor depends on the number of rejections and not on their share of all decisions, and that has a price. A record with score 50 and three rejections ranks at 50 / 3.1, about 16.1, so a rival with score 17 and no rejection passes it. I accept this because a refusal is a direct statement from the user, and because a second damping rule beside the existing one would be harder to explain. If it proves too strict, there is one function to adjust.

All three counters of the key have to be scaled, not just the score. If only the score shrank, two records that tie on score after scaling would be separated by an unscaled accept_count, which mixes two measures in one comparison. In weighted_key I multiply closeness by the factor once and apply the product to score, accept_count and count.

Records without rejections must not change places, and the arithmetic guarantees that. Their factor is 1 / 1, exactly 1.0, so the weight in weighted_key is exactly the closeness passed in. For the exact bucket I pass a closeness of 1.0, which leaves the three counters as they are. The comparison stays strict, so the first record met still wins a full tie.

The two neighbour loops are the same selection written twice, and both must follow the new ranking. I put the selection into one function template, strongest_match, which returns nullptr for an empty vector; the callers test for that instead of testing matches.empty(). It is a template because the match type belongs to the store and a free function should not have to name it. It also keeps the best key between steps instead of computing it again for each comparison.

A neighbour example for the same rule: lender A has score 5 at closeness 0.90 with one rejection, and lender B has score 4 at closeness 0.86 with none. Today A gives 4.5 and B gives 3.44, so A lends. Afterwards A gives 4.5 / 1.7, about 2.65, and B lends. The value that correction_score returns is still item_correction_score of the chosen record times its closeness, so only the choice of lender changes there.

There is a fourth place where a refusal is overlooked. In nearby_matches, trusted_manual is true as soon as manual_accept_count is above zero, and it lets a neighbour through although its own correction is much less like the typed word. Take similarity 0.80, correction_similarity 0.60 and a minimum of 0.72: the gap is 0.20, above the 0.12 limit, so only the manual accept keeps the record. One manual accept followed by five rejections still counts as trust today.

I make that exemption hold only while the manual accepts outnumber the rejections. With one manual accept and no rejection, the neighbour in this example is kept as before; with one of each, 1 > 1 is false and it is dropped. Comparing the two counters is enough here, because the question is whether to trust the confirmation, not how strong the record is. The records do not say which came first, so I do not claim that the later answer wins. nearby_items builds its result from the same matches, so it loses such a neighbour too, and the comment on empty corrections a little higher needs the same qualification.

An exact record is never filtered out. When a refused correction is alone in its bucket, best is still null at the first step, so that record is taken whatever its rejections are. Hiding it would turn a ranking rule into a form of unlearning, and unlearn_pair already exists for callers who want that. A NaN rejection counter is read as zero by std::max with 0.0 as its first argument, so it does not damage the key.

Tests should pin the exact bucket with scores 4 and 3 and two rejections on the first, and then the same bucket without rejections, where the first must still win. A second pair of cases should cover two neighbours of one typed key, through best_for and through correction_score. A third should check that nearby_items keeps a dissimilar neighbour with one manual accept and drops it after one rejection. A bucket holding a single refused record should still return it, and the existing expectations on item_family_support_score should hold as they are.

@@ -34,11 +34,39 @@
 
 using WeightedKey = std::tuple<double, double, double>;
 
-// The tuple compares score first, then accept_count, then count. Closeness scales all three, so a
-// nearer neighbour can beat one with a higher raw score: score 4 at closeness 0.90 gives 3.6 and
-// beats score 4.1 at 0.86, which gives about 3.53.
+// The share of its weight that a record keeps after the rejections of its correction. They divide
+// the weight instead of being subtracted from it, so it shrinks without reaching zero through them
+// alone. One rejection multiplies by 1 / 1.7, about 0.59, and two by 1 / 2.4, about 0.42. A
+// negative counter is read as zero.
+double rejection_factor(const LearnedCandidate& item) {
+    return 1.0 / (1.0 + 0.7 * std::max(0.0, item.auto_reject_count));
+}
+
+// The tuple compares score first, then accept_count, then count. Closeness and the rejections scale
+// all three, so a nearer neighbour can beat one with a higher raw score: score 4 at closeness 0.90
+// gives 3.6 and beats score 4.1 at 0.86, which gives about 3.53. In the same way, score 4 with two
+// rejections gives about 1.67 at closeness 1 and loses to score 3 without any. A record that was
+// never refused is scaled by closeness alone.
 WeightedKey weighted_key(const LearnedCandidate& item, double closeness) {
-    return {item.score * closeness, item.accept_count * closeness, item.count * closeness};
+    const double weight = closeness * rejection_factor(item);
+    return {item.score * weight, item.accept_count * weight, item.count * weight};
+}
+
+// The match whose record ranks highest by weighted_key(), or nullptr when there are no matches. The
+// strict comparison keeps the first one met on a full tie. The result points into `matches`. This
+// is a template because the match type is private to the store.
+template <typename Match>
+const Match* strongest_match(const std::vector<Match>& matches) {
+    const Match* best = nullptr;
+    WeightedKey best_key{};
+    for (const Match& match : matches) {
+        const WeightedKey key = weighted_key(*match.item, match.closeness);
+        if (best == nullptr || key > best_key) {
+            best = &match;
+            best_key = key;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -76,11 +104,9 @@
     const double count_score = clamp(item.count / 5.0, 0.0, 1.0);
     const double manual_bonus = 0.08 * clamp(item.manual_accept_count / 4.0, 0.0, 1.0);
     const double auto_bonus = 0.04 * clamp(item.auto_accept_count / 6.0, 0.0, 1.0);
-    // Rejections divide the score instead of being subtracted, so it shrinks without reaching zero
-    // through them alone. One rejection multiplies by 1 / 1.7, about 0.59, and two by 1 / 2.4,
-    // about 0.42.
-    const double rejection_factor = 1.0 / (1.0 + 0.7 * std::max(0.0, item.auto_reject_count));
-    return clamp((0.72 * accept_rate + 0.28 * count_score + manual_bonus + auto_bonus) * rejection_factor, 0.0, 1.0);
+    // Rejections weigh on this score by the same factor as on the choice between records.
+    return clamp((0.72 * accept_rate + 0.28 * count_score + manual_bonus + auto_bonus) * rejection_factor(item), 0.0,
+                 1.0);
 }
 
 // Rates a pair by its recorded decisions when it has some, and by its plain observation counts
@@ -373,16 +399,20 @@
             corrected_key != nullptr ? std::move(lender.corrected_key) : learned_key(item.corrected_seq);
         const std::u32string corrected_cps = utf8_decode(corrected);
         // An empty correction counts as wholly unlike the typed word. As similarity is at least
-        // 0.72 by now, such a record is dropped below unless it has a manual accept.
+        // 0.72 by now, such a record is dropped below unless its manual accepts outnumber its
+        // rejections.
         const double correction_similarity = corrected.empty() ? 0.0 : similarity_ratio(typed, corrected_cps);
         // Short words lose more similarity per edit, so the limit is lower when both have at most
         // 6 letters. With similarity 0.80 and correction similarity 0.60, a short pair is kept
         // (0.60 is above 0.58), while a longer one is dropped unless confirmed by hand.
         const double minimum =
             (!corrected.empty() && std::max(length, corrected_cps.size()) <= 6) ? 0.58 : 0.72;
-        const bool trusted_manual = item.manual_accept_count > 0.0;
+        // A confirmation by hand stands only while it outnumbers the rejections: one manual accept is
+        // enough for a record that was never refused, and no longer enough with one rejection beside
+        // it. A negative rejection counter is read as zero, as in the ranking.
+        const bool trusted_manual = item.manual_accept_count > std::max(0.0, item.auto_reject_count);
         // A neighbour much closer to the typed word than its own correction is lends nothing, unless the user
-        // confirmed it by hand.
+        // confirmed it by hand and that confirmation still stands.
         if (similarity - correction_similarity > 0.12 && correction_similarity < minimum && !trusted_manual) continue;
         // With similarity at least 0.72, closeness starts at 0.836 and is capped at 0.92, so a
         // borrowed record weighs less than an exact one.
@@ -421,23 +451,19 @@
         const LearnedCandidate* best = nullptr;
         for (const auto& entry : bucket->second) {
             const LearnedCandidate& item = entry.second;
-            // Score decides, then accept_count, then count. The strict comparison keeps the first
-            // record met on a full tie.
-            if (best == nullptr || std::tie(item.score, item.accept_count, item.count) >
-                                       std::tie(best->score, best->accept_count, best->count)) {
+            // Score decides, then accept_count, then count, each reduced by the record's rejections.
+            // Closeness is 1, because every record here is for the exact typed key. A refused record
+            // gives way to a stronger one but is still returned when it is alone. The strict
+            // comparison keeps the first record met on a full tie.
+            if (best == nullptr || weighted_key(item, 1.0) > weighted_key(*best, 1.0)) {
                 best = &item;
             }
         }
         return *best;
     }
     const auto matches = nearby_matches(typed_key, nullptr);
-    if (matches.empty()) return std::nullopt;
-    const NearbyMatch* best = nullptr;
-    for (const NearbyMatch& match : matches) {
-        if (best == nullptr || weighted_key(*match.item, match.closeness) > weighted_key(*best->item, best->closeness)) {
-            best = &match;
-        }
-    }
+    const NearbyMatch* best = strongest_match(matches);
+    if (best == nullptr) return std::nullopt;
     // This is the neighbour's own record, unscaled: its typed_seq and counters belong to the
     // neighbouring word, not to the one asked about.
     return *best->item;
@@ -455,15 +481,11 @@
         return item_correction_score(*item, now_ms);
     }
     const auto matches = nearby_matches(keys.typed, &keys.corrected);
-    if (matches.empty()) return 0.0;
-    const NearbyMatch* best = nullptr;
-    for (const NearbyMatch& match : matches) {
-        // The lender is picked by its weighted counters, not by its final score, so recency
-        // affects the value returned but not which neighbour supplies it.
-        if (best == nullptr || weighted_key(*match.item, match.closeness) > weighted_key(*best->item, best->closeness)) {
-            best = &match;
-        }
-    }
+    // The lender is picked by its weighted counters, not by its final score, so recency affects the
+    // value returned but not which neighbour supplies it. Rejections work the other way round: they
+    // affect which neighbour is picked, but not the value it lends.
+    const NearbyMatch* best = strongest_match(matches);
+    if (best == nullptr) return 0.0;
     return clamp(item_correction_score(*best->item, now_ms) * best->closeness, 0.0, 1.0);
 }
 
